Marking subjects as done from a dataset by degree, year and semester works only when the records hold a number for each level the plan has. A source that knows the year but not the semester, or that has no degree number, cannot be used, because the lookup of the missing field raises.

Let a caller pass an empty field name for the degree, year or semester number to leave that level open. The subject is then marked in every semester that fits the levels that are given. Calls that name all three fields must give the same result as today.

The overload of SetDoneStatusFor that takes fnameDegreeNum, fnameYearNum and fnameSemesterNum walks the dataset and narrows each record down to one column. It finds a degree by Num, then a year by Parent and Num, then a semester by Parent and Num. In that single column it sets iisDYes on the rows whose PredmetID matches the record.

The narrowing assumes that each level can be read from the record. If the plan has degrees, FieldByName(fnameDegreeNum) is called; if it has years, FieldByName(fnameYearNum) is called; the semester field is read for any record that gets that far. FieldByName raises for a field that does not exist, so a caller without one of these numbers has no valid argument to pass. The single-key dataset overload is no substitute, because it ignores the year even when the record has one.

An empty field name is the natural way to say "this level is not known". It needs no new parameter, so the declaration and its callers stay as they are. It also takes no working input away, since an empty name can only lead to a failed field lookup today wherever that level is read. A misspelt but non-empty name must still raise, so I test only for emptiness and do not fall back to FindField.

Leaving a level open means that a record can fit several headers, so the single DegreeID and YearID strings are no longer enough. I carry the candidates as the lists DegreeIDs and YearIDs and finish with a list of semester indexes. Each list starts with one empty string, which keeps the present rule for a missing level: without a degree list the years must have an empty Parent, and without a year list the semesters must.

The year and semester searches have the same shape, so both go through one helper, HeadersUnder. It takes a header list, the allowed parents, a flag for an open level and the number. For each parent it scans from the end. With a number it stops at the first hit, and with an open level it collects every header under that parent.

Stopping at the first hit matters for compatibility. Today, when two years under one degree have the same Num, the later one is taken, because Y counts down from the last index. The helper keeps that choice for each parent. A simpler filter that collected all equal numbers would mark extra columns for callers who name all three fields, and that would be a silent change of result.

The degree search stays as a loop of its own. It compares only Num and never looks at a degree's Parent, so sending it through HeadersUnder with an empty parent would add a condition that does not exist now. When the degree is open, all the IDs of FDegreeList become candidates; otherwise the existing loop runs and its result replaces the single entry in DegreeIDs.

I also considered going the other way, from each column up through its Parent to the year and the degree, and comparing only the numbers that are given. That reads well, but it loses the rule that the later of two equal headers wins, and it would need extra code to bring the rule back. Walking down from the degrees keeps the order of the present search, including the early return when a level has no match.

Take a plan with degrees B (Num 1) and N (Num 2), where B has years B1 and B2 numbered 1 and 2, N has year N1 numbered 1, and each year has semesters 1 and 2. A record says year 1, semester 2, and the dataset has no degree field. With an empty degree name the present lines raise at FieldByName. With the new lines DegreeIDs holds B and N, YearIDs becomes B1 and N1, and the subject is marked in semester 2 of both years. If the record says year 2 instead, N has no such year and contributes nothing, so only semester 2 of B2 is marked.

For the same plan, take a record with degree 1 and year 2 and an empty semester name. DegreeIDs holds only B, YearIDs only B2, and HeadersUnder returns both semesters of B2. The subject is marked wherever it appears in those two columns, and a repeat of it in year B1 is left alone. When all three names are given with the values 1, 2 and 1, each step yields exactly one header, and the marked column is the one the present code finds.

A record that fits nothing still returns from the lambda, and Data->Next() still runs afterwards, so the loop cannot stall on it. If all three names are empty, each column that hangs correctly under the headers is marked, while one whose Parent matches no year stays out, as it does now. The comment about only one column being marked becomes false, so it has to speak of the columns found. The subject field is still required, because there is nothing to mark without it.

A test should build a plan with two degrees whose years share numbers and check each level left open in turn, looking at the rows that must stay unmarked as well as those that become iisDYes. It should also cover a degree that lacks the requested year, and a non-empty unknown field name that still raises. Finally, it should pin two years with equal Num under one degree: with the year named only the later one is marked, and with the year open both are. The existing load test already calls this overload with all field names given, so it guards the unchanged path.

@@ -101,6 +101,24 @@
     F->PVSkupinaID = Group;
     F->Povinnost = Povinnost;
     return F;
+}
+
+// Indexes of the headers in List that stand under one of Parents and carry the number N. Of
+// several headers with that number under the same parent only the last is taken. With Any set, N
+// is ignored and every header under the parents is given.
+std::vector<int> HeadersUnder(const TStudPlanHeaderList &List, const QStringList &Parents, bool Any, int N)
+{
+    std::vector<int> Found;
+    for (const QString &Parent : Parents)
+        for (int I = List.Count() - 1; I >= 0; --I) {
+            const THeadButtonInfo *H = List.Info(I);
+            if (H->Parent != Parent || !(Any || H->Num == N))
+                continue;
+            Found.push_back(I);
+            if (!Any)
+                break;
+        }
+    return Found;
 }
 
 } // namespace
@@ -425,6 +443,9 @@
     InvalidateData();
 }
 
+// An empty field name for the degree, year or semester number leaves that level open: the record
+// then counts for every header of the level that fits the other numbers. The name of the subject
+// field is always needed.
 void TStudPlanView::SetDoneStatusFor(TZpDataSet *Data, const QString &fnameDegreeNum, const QString &fnameYearNum,
     const QString &fnameSemesterNum, const QString &fnamePredmetID)
 {
@@ -432,13 +453,19 @@
         InvalidateData();
         return;
     }
+    const bool AnyDegree = fnameDegreeNum.isEmpty();
+    const bool AnyYear = fnameYearNum.isEmpty();
+    const bool AnySemester = fnameSemesterNum.isEmpty();
     Data->First();
     while (!Data->Eof()) {
         // A return from the lambda drops a record that fits no header, while Data->Next() below
         // still runs; a continue in its place would stay on the same record for ever.
         [&] {
-            QString DegreeID;
-            if (FDegreeList.Count() > 0) {
+            // Without a degree list the years must have an empty Parent.
+            QStringList DegreeIDs{QString()};
+            if (FDegreeList.Count() > 0 && AnyDegree) {
+                DegreeIDs = FDegreeList.IDs();
+            } else if (FDegreeList.Count() > 0) {
                 const int N = StrToIntDef(Data->FieldByName(fnameDegreeNum)->AsString(), 0);
                 int D = FDegreeList.Count() - 1;
                 // Searching from the end, D falls to -1 when nothing matches; of two degrees with
@@ -447,32 +474,31 @@
                     --D;
                 if (D < 0)
                     return;
-                DegreeID = FDegreeList.ID(D);
-            }
-            QString YearID;
+                DegreeIDs[0] = FDegreeList.ID(D);
+            }
+            QStringList YearIDs{QString()};
             if (FYearList.Count() > 0) {
-                const int N = StrToIntDef(Data->FieldByName(fnameYearNum)->AsString(), 0);
-                int Y = FYearList.Count() - 1;
-                // Num alone does not identify a year, so Parent must match the degree found above.
-                // With no degree list that level is skipped and DegreeID stays empty.
-                while (Y >= 0 && !(FYearList.Info(Y)->Parent == DegreeID && FYearList.Info(Y)->Num == N))
-                    --Y;
-                if (Y < 0)
+                const int N = AnyYear ? 0 : StrToIntDef(Data->FieldByName(fnameYearNum)->AsString(), 0);
+                // Num alone does not identify a year, so Parent must match a degree found above.
+                // With no degree list that level is skipped and the one parent stays empty.
+                const std::vector<int> Years = HeadersUnder(FYearList, DegreeIDs, AnyYear, N);
+                if (Years.empty())
                     return;
-                YearID = FYearList.ID(Y);
-            }
-            const int N = StrToIntDef(Data->FieldByName(fnameSemesterNum)->AsString(), 0);
-            int S = FSemesterList.Count() - 1;
-            // Same search one level down, under the year found; only this one column is then
+                YearIDs.clear();
+                for (int Y : Years)
+                    YearIDs.append(FYearList.ID(Y));
+            }
+            const int N = AnySemester ? 0 : StrToIntDef(Data->FieldByName(fnameSemesterNum)->AsString(), 0);
+            // Same search one level down, under the years found; only the columns it gives are then
             // marked, unlike the other overloads, which go through the whole plan.
-            while (S >= 0 && !(FSemesterList.Info(S)->Parent == YearID && FSemesterList.Info(S)->Num == N))
-                --S;
-            if (S < 0)
+            const std::vector<int> Semesters = HeadersUnder(FSemesterList, YearIDs, AnySemester, N);
+            if (Semesters.empty())
                 return;
             const QString P = Data->FieldByName(fnamePredmetID)->AsString();
-            for (const auto &It : *FSemesterList.Info(S)->Data)
-                if (It->PredmetID == P)
-                    It->Stav = iisDYes;
+            for (int S : Semesters)
+                for (const auto &It : *FSemesterList.Info(S)->Data)
+                    if (It->PredmetID == P)
+                        It->Stav = iisDYes;
         }();
         Data->Next();
     }
